In the mirrored layout, reading a single point with `GetBezuerData` works within one segment only. When t goes past 1 or below 0, the result is that segment's own cubic extended, which drifts away from the path even where a neighbouring segment exists.

A caller moving something along the path should be able to keep increasing or decreasing t and stay on it, with each whole unit of t being one segment. Beyond the two ends of the path the curve should still be extrapolated. Values from 0 to 1 must give the same points, and a missing starting segment must still leave the output untouched.

`GetBezuerData` looks up the segment for `region` with `MirroredSegment` and evaluates it with `segment->At(t)`. `At` passes t straight to `BezierMath::Bezier_3`, whose header says that t is not clamped and that the curve is extrapolated outside 0..1. So a t of 1.5 is accepted, but it yields the continuation of one cubic and ignores the next entry in the list. A caller that advances t along the path therefore has to detect the crossing itself, change `region` and correct t.

The mirrored layout is well suited to doing this in one place. A segment ends at `to.nodePos` with `to.nodeOffset` as its last handle, and the next segment starts at that same position with the mirror of that same handle. Position and derivative with respect to t both agree at the join, so carrying the excess of t into the neighbour gives a continuous motion. The handle-pair layout gives no such guarantee, because its two handles at a middle node are independent, so I leave it alone.

Take three entries: A at (0,0,0) with handle (0,0,-1), B at (0,0,5) with handle (0,0,3), and C at (4,0,5) with handle (4,0,7). Segment 0 has the control points (0,0,0), (0,0,1), (0,0,3) and (0,0,5). Asking for region 0 at t = 1.5 gives (0,0,7.875) today, which is straight ahead although the path turns towards C. With the carry it becomes segment 1 at 0.5, with the control points (0,0,5), (0,0,7), (4,0,7) and (4,0,5), and the result is (2,0,6.5). At t = 2 the present result is (0,0,10), while the new one is C itself.

The step count is the floor of t, limited to the number of segments that exist before and after `region`. Floor rather than truncation matters for negative values: region 1 at t = -0.25 must go back one segment and read it at 0.75, whereas truncation would give zero steps and stay in segment 1. The limit also settles the ends of the path. In the example, t = 2 from region 0 asks for two steps but only one is available, so segment 1 is read at t = 1, which is its end.

At the ends I keep extrapolation instead of clamping to the last point. Region 0 at t = -0.25 has no segment before it, so the limit gives zero steps, t stays -0.25 and the result is the same as now. A path with a single segment behaves as it does today for any t. Clamping would be a second change of behaviour that the feature does not need, and it would silently stop a caller who relies on running past the end.

Values from 0 to 1 return early with region and t unchanged, so t = 1 remains the end of its own segment instead of becoming the start of the next. The condition is written as a negation, so a NaN also takes this branch and never reaches the integer conversion. An infinite or very large t is limited to the available steps before the cast to `int64_t`, which keeps that cast defined. The subtraction runs in `double`, so the remainder is rounded to `float` only in the final conversion.

A missing starting segment has to be checked before any steps are taken. Otherwise region -1 with t = 1.5 could be carried into segment 0 and write a point, although the documented behaviour is that `data` stays untouched. `PlaceOnPath` therefore tests `region` first and returns `nullopt`. `MirroredSegment` now takes a 64-bit region, because the region it receives is computed from the size of the list. `GetBezuerDatas` still passes its `int32_t`, which widens without loss.

I considered carrying inside `Segment::At`, but a segment holds only its four control points and has no knowledge of its neighbours. Putting the carry into `MirroredSegment` would hand it a t that `GetBezuerDatas` does not have, since that operation samples one segment. A separate step that resolves region and t keeps both simple. The signature of `GetBezuerData` stays as it is, and its header describes the point at t of a segment, which remains accurate for 0..1.

The calls I know of are in the tests and use t = 0.5, on an existing and on a missing segment, so their results do not change. New tests should pin down the two values from the example, a negative t from region 1 compared with region 0, and extrapolation before the first and after the last segment. They should also check that a missing region leaves `data` alone even when t would lead into an existing segment.

@@ -1,9 +1,13 @@
 /*
  * Turns node objects into a flat list of nodes and samples cubic curves from it. Both layouts end
  * in the same Segment of four control points; they differ in which entries they pair and where the
- * first handle comes from.
+ * first handle comes from. In the mirrored layout a single point may be asked for with a t outside
+ * 0..1; it then comes from the neighbouring segment that t reaches.
  */
 #include "framework/tool/BezierData.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/tool/BezierMath.h"
 
@@ -16,6 +20,7 @@
 struct Segment {
   Vector3 p0, p1, p2, p3;
 
+  // Knows no neighbours: a t outside 0..1 extrapolates this one curve.
   Vector3 At(float t) const { return BezierMath::Bezier_3(p0, p1, p2, p3, t); }
 };
 
@@ -41,11 +46,34 @@
 
 // Mirroring makes the curve pass smoothly through a point: a node at z = 5 with its handle at z =
 // 3 is left towards z = 7.
-std::optional<Segment> MirroredSegment(const std::vector<BezierNode>& nodes, int32_t region) {
-  if (region < 0 || !HasEntry(nodes, int64_t{region} + 1)) return std::nullopt;
+std::optional<Segment> MirroredSegment(const std::vector<BezierNode>& nodes, int64_t region) {
+  if (region < 0 || !HasEntry(nodes, region + 1)) return std::nullopt;
   const BezierNode& from = nodes[static_cast<std::size_t>(region)];
   const BezierNode& to = nodes[static_cast<std::size_t>(region) + 1];
   return Segment{from.nodePos, from.getReverseNodeOffset(), to.nodeOffset, to.nodePos};
+}
+
+// A segment of the mirrored layout and the t to read it at.
+struct Place {
+  int64_t region;
+  float t;
+};
+
+// Carries a t outside 0..1 over into the neighbouring segments, one segment per whole unit: segment
+// 0 at t = 1.25 is segment 1 at 0.25, and segment 1 at t = -0.25 is segment 0 at 0.75. The first
+// and the last segment keep what is left over, so the curve is extrapolated beyond the path's ends.
+// nullopt when region itself is missing, wherever t would lead.
+std::optional<Place> PlaceOnPath(const std::vector<BezierNode>& nodes, int32_t region, float t) {
+  if (region < 0 || !HasEntry(nodes, int64_t{region} + 1)) return std::nullopt;
+  // t = 1 stays the end of its own segment; a NaN passes through as it is.
+  if (!(t < 0 || t > 1)) return Place{region, t};
+
+  const int64_t lastRegion = static_cast<int64_t>(nodes.size()) - 2;
+  const auto stepsBack = static_cast<double>(region);
+  const auto stepsAhead = static_cast<double>(lastRegion - region);
+  // Limited before the cast to an integer, which a huge or infinite t would overflow.
+  const double steps = std::clamp(std::floor(static_cast<double>(t)), -stepsBack, stepsAhead);
+  return Place{region + static_cast<int64_t>(steps), static_cast<float>(t - steps)};
 }
 
 }  // namespace
@@ -80,8 +108,12 @@
   if (const auto segment = MirroredSegment(bezierNodes, region)) Sample(*segment, accuracy, datas);
 }
 
+// Mirrored segments join smoothly, so a caller can keep adding to t and travel along the path: with
+// three entries, segment 0 reaches the second one at t = 1 and the third one at t = 2.
 void BezierData::GetBezuerData(int32_t region, float t, Vector3& data) const {
-  if (const auto segment = MirroredSegment(bezierNodes, region)) data = segment->At(t);
+  const auto place = PlaceOnPath(bezierNodes, region, t);
+  if (!place) return;
+  if (const auto segment = MirroredSegment(bezierNodes, place->region)) data = segment->At(place->t);
 }
 
 }  // namespace BrimelFrame::Tool
